AudioFileExactSeconds gives a music file's unrounded length, the one the MPEG encoder goes by, yet the measuring checks look only at open streams and at whole seconds from AudioFileSeconds. A wrong fraction, or a wrong failure value for an unreadable file, would pass unnoticed. Please cover the exact length for WAV files, for the compressed formats already tested and for the paths that must be refused. Include lengths one frame away from a half second. Also check that measuring a file by path leaves a paused stream of the same file as it was, with and without an output device.

The platform header offers two ways to measure a file by path. AudioFileSeconds returns whole seconds, and AudioFileExactSeconds returns the decoded sample frames divided by the rate. The header says that the second value is what the MPEG encoder plays of the file, so an error there probably shows up as sound that ends early or late against the picture. The measuring checks call only AudioFileSeconds, and whole seconds hide almost any mistake in the fraction.

The WAV case is the simplest place to start. After the stream is freed, the check by path alone compares AudioFileSeconds with c.whole. For a 2.5 s file c.whole is 2, so an implementation that returned 2.4 or 2.0 from the exact call would go unseen. With the new check, the same file must give frames / rate. At 48000 Hz that is 120000 / 48000, which is 2.5. I use EXPECT_DOUBLE_EQ because a PCM file decodes to exactly the frames written, so a looser comparison would only weaken the check.

Compressed files need different treatment. The present check compares the open stream's decoded length with c.seconds within c.tolerance, because some encoders do not reproduce the source length to the frame. I apply the same target and the same tolerance to the length measured by path. Demanding strict equality between the two calls is tempting, but the useful promise is that neither one repeats what the container claims. Comparing both with the source length states that directly, and it does not depend on how the two calls share their work.

The fraction matters most right beside a half second, so that deserves its own table of cases. At 8000 Hz, 19999 frames are 2.499875 s, 20000 frames are 2.5 s and 20001 frames are 2.500125 s. The rounded lengths are 2, 2 and 3, so whole seconds cannot tell the first two files apart, while the exact length separates all three. I add 71999 and 72001 frames at 48000 Hz, which fall either side of 1.5 s and round to 1 and 2. The last case is 11025 stereo frames at 44100 Hz, which is 0.25 s and rounds to 0.

That table also ties the two measures together. The header describes whole seconds as the length converted to seconds and then passed through RoundHalfEven. Passing the exact length through RoundHalfEven must therefore give the same whole number as AudioFileSeconds. I check both against the literal expected value instead of against each other, so a shared error cannot cancel out.

Refusal is the other half of the contract. For each bad path the loop expects handle 0 and -1 from AudioFileSeconds, and the header promises -1 from the exact call as well. A plausible slip there is returning 0.0, which a caller could take for a valid empty piece. One more expectation in the same loop covers every path already in it, including the FIFO without a writer, so the exact call must not block on that one either.

The last point is isolation. The preview, the player and the DVD job use streams side by side, so a file may be measured while a stream of it is open. I want that check to be deterministic. If the stream were playing, its position would move during the measurement and I could assert very little. So the test plays a 2 s file until its position is above 0, pauses it, measures the file by path, and then expects the state kAudioPaused and the same position. Afterwards Play must still succeed, which shows that the handle survived.

I put that test in AudioStreamPlayback and not in the plain fixture, because its parameter runs each test once with the dummy device and once on the clock, and both should hold. WaitFor has no timeout of its own, so a slow machine does not cause a false failure while the position is still 0. Nothing outside the tests has to change, and the checks that are there now keep their values and tolerances.

@@ -176,6 +176,8 @@
         EXPECT_TRUE(AudioStreamFree(h));
         // Measuring by path alone gives the same rounded seconds as the open stream.
         EXPECT_EQ(AudioFileSeconds(path), c.whole);
+        // The exact length by path keeps the fraction: 120000 frames at 48 kHz are 2.5 s.
+        EXPECT_DOUBLE_EQ(AudioFileExactSeconds(path), double(frames) / c.rate);
     }
 }
 
@@ -212,10 +214,33 @@
         // Decoded length in seconds is compared with the source WAV's length, not with what the
         // container claims.
         EXPECT_NEAR(AudioChannelBytes2Seconds(h, AudioChannelGetLength(h)), c.seconds, c.tolerance);
+        // The same holds for the exact length measured by path alone.
+        EXPECT_NEAR(AudioFileExactSeconds(out), c.seconds, c.tolerance);
         if (c.whole >= 0) {
             EXPECT_EQ(AudioChannelSeconds(h), c.whole);
         }
         AudioStreamFree(h);
+    }
+}
+
+TEST_F(AudioStream, ExactSecondsKeepWhatRoundingDrops)
+{
+    // One frame either side of a half: 19999 / 8000 = 2.499875 and 20001 / 8000 = 2.500125. Whole
+    // seconds cannot tell 19999 frames from 20000; the exact length can.
+    struct Case { int rate; int channels; std::int64_t frames; std::int64_t whole; };
+    const Case cases[] = {
+        {8000, 1, 19999, 2}, {8000, 1, 20000, 2}, {8000, 1, 20001, 3},
+        {48000, 2, 71999, 1}, {48000, 2, 72001, 2}, {44100, 2, 11025, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.rate) + " Hz");
+        std::string path = dir.file("exact.wav");
+        WriteWav(path, c.rate, c.channels, c.frames, [](std::int64_t, int) { return 0.1; });
+        const double exact = AudioFileExactSeconds(path);
+        EXPECT_DOUBLE_EQ(exact, double(c.frames) / c.rate);
+        // Both ways to whole seconds agree with the expected value.
+        EXPECT_EQ(RoundHalfEven(exact), c.whole);
+        EXPECT_EQ(AudioFileSeconds(path), c.whole);
     }
 }
 
@@ -272,6 +297,7 @@
     for (const std::string& path : cases) {
         EXPECT_EQ(AudioStreamCreateFile(path), 0u) << path;
         EXPECT_EQ(AudioFileSeconds(path), -1) << path;
+        EXPECT_EQ(AudioFileExactSeconds(path), -1.0) << path;
     }
 }
 
@@ -439,6 +465,24 @@
     ASSERT_TRUE(AudioChannelSetPosition(h, len * 10));
     EXPECT_EQ(AudioChannelGetPosition(h), len);
     AudioStreamFree(h);
+}
+
+TEST_P(AudioStreamPlayback, MeasuringByPathLeavesAnOpenStreamAlone)
+{
+    std::string path = SineWav(dir, "open.wav", 44100, 1, 2.0);
+    TAudioHandle h = AudioStreamCreateFile(path);
+    ASSERT_NE(h, 0u);
+    // Paused part way, so that any change of state or position comes from the measuring.
+    ASSERT_TRUE(AudioChannelPlay(h));
+    ASSERT_TRUE(WaitFor([&] { return AudioChannelGetPosition(h) > 0; }));
+    ASSERT_TRUE(AudioChannelPause(h));
+    const std::uint64_t held = AudioChannelGetPosition(h);
+    EXPECT_DOUBLE_EQ(AudioFileExactSeconds(path), 2.0);
+    EXPECT_EQ(AudioFileSeconds(path), 2);
+    EXPECT_EQ(AudioChannelIsActive(h), kAudioPaused);
+    EXPECT_EQ(AudioChannelGetPosition(h), held);
+    EXPECT_TRUE(AudioChannelPlay(h)) << "the handle still works";
+    EXPECT_TRUE(AudioStreamFree(h));
 }
 
 TEST_P(AudioStreamPlayback, ManyThreadsShareTheLibrary)
